ParseRecord accepts an otherwise sound record whose file path is empty or whose stored file size is negative. No transfer can have such a file, so the record cannot be resumed. Such text should count as damaged and yield no record; a size of zero stays acceptable.

Once its last check passes, ParseRecord sets r.kind and copies *path into r.path. Nothing at that point asks whether the path holds any characters or whether r.file.identity.size makes sense. An empty value is valid hex for an empty string, and the size is a signed 64-bit number, so both probably get through the earlier parsing as well-formed. The caller then receives a record that looks usable but describes a file that cannot exist. That matters because the record store derives its own file name from record.path, and a transfer can go on only with a real file.

I put the rule in a small predicate, PossibleFile, next to TakeParity, and call it just before the kind and the strings of r are filled in. Extending the existing condition would also work, but that condition is about counts of disks and bytes, and its comment explains exactly that. A separate check keeps the two reasons apart. Dereferencing path there is safe, because the present code already does so a few lines further down. I don't put the path rule into the hex decoding, since an empty string is legitimate elsewhere: setIdentity is empty for a set without check files.

Take a sound record whose "fil" line has no value. Today it comes back with r.path equal to "", and with the check it gives std::nullopt. A sound record with "storrelse -1" comes back today with a size of -1, and it will give std::nullopt too. A record with a real path and a size of 0 passes the new check, which matters because a record built with a default FileStamp has that size. I also don't compare the size with r.total, because the size in a join's record is that of a partly joined file.

The text format stays as it is, so records already saved for real files read as before. Tests should pin down the empty path and the size of -1 as rejected, each in an otherwise valid record, and the size of 0 as accepted. It still has to be checked that the store treats the missing result like any other damaged record, which is probably so.

@@ -121,6 +121,16 @@
 
 namespace {
 
+// Whether a transfer can have been of this file: it always has a path, and no file is shorter than
+// zero bytes. Zero itself passes, and the size is not held against the transfer's total, since a
+// join's file is still growing.
+bool PossibleFile(std::string_view path, const FileIdentity& identity) {
+    if (path.empty()) {
+        return false;
+    }
+    return identity.size >= 0;
+}
+
 // The parity lines, between the file's and the last: all four or none.
 bool TakeParity(std::vector<std::pair<std::string_view, std::string_view>>& fields,
                 ParityState& parity) {
@@ -200,6 +210,11 @@
         // two bytes; so do nextDisk 1 or lower, a zero done, or done above total.
         return std::nullopt;
     }
+    // Well-formed values can still describe no file: a "fil" line without a value decodes to an
+    // empty path, and "storrelse -1" reads as a number.
+    if (!PossibleFile(*path, r.file.identity)) {
+        return std::nullopt;
+    }
     r.kind = kind == "inn" ? TransferKind::kJoin : TransferKind::kSplit;
     r.path = *path;
     r.setName = *setName;
